Several whole-subtree operations of a scene object (finding by id, setting the listener, marking dirty, updating, drawing, and play, stop, pause and rewind with children) each spell out their own child loop and call themselves once per nesting level. The visiting order and the rules that differ, such as play passing over slave children, are hard to see among the repeated loops, and call depth follows the nesting of the slide. State the order in one place for these operations, and keep their call depth independent of nesting. Results, visiting order and signatures must stay as they are.

The operations on a subtree all have the same shape today. `set_listener`, `set_dirty`, `update_tree`, `draw_tree`, `stop`, `pause` and `rewind` do something to the object itself, then loop from `children_.first()` through `children_.next(*child)` and call the same operation on each child. `find_object` and `play` follow the same pattern with a small twist. The order, parents before children and siblings in list order, is therefore written out nine times and agreed on only by convention.

That repetition hides the differences that matter. `play` passes over a slave child together with everything below it, while `stop` does not look at `slave_` at all. `draw_tree` goes on into the children of a hidden object. Each of these rules deserves to stand out, but at present each is a detail inside another copy of the same loop.

The second cost is the call depth. Each level of nesting adds one more active call, so in a chain of 50 nested objects `update_tree` has 50 of its own calls open when it reaches the last one. The widget updates and draws the whole tree through the root, so this happens in the ordinary frame path. None of these functions needs its stack frame for anything except remembering which child it had reached.

That position can be recovered from the tree itself. A scene object offers `first_child()`, `next_sibling()` and `parent()` as public accessors, so the current object is enough to find the next one. I put the walk into small functions in the unnamed namespace, which means the class declaration does not have to change.

The central one is `next_past_subtree`. Starting from the given object, it returns the next sibling if there is one, and otherwise climbs to the parent and asks again, until it arrives at `top`. `next_in_subtree` tries the first child and falls back to that function. `visit_subtree` is the plain loop over the two for operations that do the same thing everywhere.

The stop at `top` is the detail most likely to go wrong. Take a root with children A and B, where A has children A1 and A2. From the root, the present recursion visits root, A, A1, A2, B. The new walk does the same: at A2 there is no sibling, so it climbs to A and finds B. Started from A, today's visits are A, A1, A2. The new walk climbs from A2 to A, sees that A is `top` and ends, so B is not touched although it is a sibling of A.

The timing of the lookup has to survive as well, because `update` and the player operations report to listeners, and a listener may change the tree. The present loops ask for the first child after the object itself has been handled, and for the next sibling after the child's whole subtree is done. `visit_subtree` also computes the successor only after `visit` returns. A child added while its parent is being handled is therefore still reached, as it is now. Collecting the objects into a vector first would be simpler to read, but it would lose this and would allocate on every frame.

Walks also nest. While the tree is being updated, a player step can apply a key, and applying a key marks that object's subtree dirty. The new walk keeps nothing outside its own local variables, so an inner walk cannot disturb an outer one. For an object without children, which is a frequent case for `set_dirty`, the walk visits the object, finds no child, sees that it already stands at `top`, and is finished.

`play` needs its own loop, because it is the operation that leaves out part of the tree. Suppose a root has a slave child S with a child S1, followed by an ordinary child B. Today `play(true)` on the root starts the root and B, and neither S nor S1. In the new loop S is recognised as a slave below the start, `next_past_subtree` moves straight to B, and S1 is never looked at. The result is the same two starts in the same order.

The start object must be exempt from that test. Today `play` called directly on a slave plays it, since `slave_` is checked only on children. The condition `object != this && object->slave_` keeps that distinction. With `with_children` false, the loop handles the start object and then sets its cursor to null, so exactly one player is asked to play. The loop flag still comes from each object's own current animation, and is false when there is none.

`stop`, `pause` and `rewind` differ only in the player operation they call, so `control_players` takes that operation as a pointer to a member function of `SceneObjectPlayer`. All three take no arguments and return nothing. I considered folding `play` into it too, but its per-object loop flag and the slave rule would need extra parameters that serve a single caller.

Two recursive paths stay, and I note the reason beside each. `finish_load` is virtual, so a kind may do its own work before or after its children's; a flat walk from the base version would either take that choice away or run some children twice. Deleting children is similar: a kind's destructor runs before the base destructor removes its children, so it can still use them. Deleting from the leaves upward would break that order, and it is probably relied on where an object keeps a pointer to something it found below itself.

The cost stays linear. Each visited object is entered once and each parent link inside the subtree is climbed at most once, so a complete walk takes a number of steps proportional to the number of objects. `find_object` still returns at the first match in the same depth-first order, so duplicate ids in different branches resolve to the same object as before.

Tests should pin down the points where a hand-written walk can slip. The first is the order of updates on the A, A1, A2, B tree, started once from the root and once from A with B left untouched. Next come `play(true)` with a slave in the middle of the siblings, `play` called directly on a slave, and each player operation with `with_children` false. A hidden parent whose child still draws, and two equal ids in different branches, complete the set. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -1,4 +1,4 @@
-// The plain scene object: tree upkeep, recursive play control, the
+// The plain scene object: tree upkeep, play control of a subtree, the
 // inheritance of visibility and colour, the world matrix, and the handling
 // of its own player's codes.
 #include "slide_show/scene_object.h"
@@ -13,6 +13,44 @@
 namespace {
 
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// [walk] A walk visits `top` and everything below it, parents before children
+// and siblings in list order. The next object is looked up only after the
+// current one was handled, so a child added by that handling is still visited.
+// The current object is the only state: walks may nest (applying a key marks a
+// subtree while the tree is being updated), and nesting costs no call depth.
+
+// The object that follows `object` and its whole subtree; null when the walk is
+// over. Never climbs above `top`, which may have siblings of its own.
+SceneObject* next_past_subtree(const SceneObject& object, const SceneObject& top) {
+  const SceneObject* level = &object;
+  while (level != &top) {
+    if (SceneObject* sibling = level->next_sibling()) return sibling;
+    level = level->parent();
+  }
+  return nullptr;
+}
+
+// The object that follows `object`: its first child, else the next one past it.
+SceneObject* next_in_subtree(const SceneObject& object, const SceneObject& top) {
+  if (SceneObject* child = object.first_child()) return child;
+  return next_past_subtree(object, top);
+}
+
+// Calls visit(object) for every object of the walk.
+template <class Visit>
+void visit_subtree(SceneObject& top, Visit visit) {
+  for (SceneObject* object = &top; object != nullptr; object = next_in_subtree(*object, top)) visit(*object);
+}
+
+// One operation on the player of `top`, or on every player of the walk.
+void control_players(SceneObject& top, bool with_children, void (SceneObjectPlayer::*operation)()) {
+  if (!with_children) {
+    (top.player().*operation)();
+    return;
+  }
+  visit_subtree(top, [operation](SceneObject& object) { (object.player().*operation)(); });
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
 }
 
 void SceneObject::remove_children() {
+  // Nested on purpose, not a walk from the leaves up: the destructor of a
+  // child's kind runs while that child still has its own children.
   while (SceneObject* child = children_.first()) delete child;  // its destructor unlinks it
 }
 
@@ -128,6 +168,8 @@
 }
 
 void SceneObject::finish_load() {
+  // A virtual call per level, not a walk: a kind may do its own work before or
+  // after its children's.
   for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->finish_load();
 }
 
@@ -214,63 +256,53 @@
 }
 
 SceneObject* SceneObject::find_object(const std::string& id) {
-  if (id_ == id) return this;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) {
-    if (SceneObject* found = child->find_object(id)) return found;
+  for (SceneObject* object = this; object != nullptr; object = next_in_subtree(*object, *this)) {
+    if (object->id_ == id) return object;
   }
   return nullptr;
 }
 
 void SceneObject::set_listener(SceneObjectListener* listener) {
-  listener_ = listener;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) {
-    child->set_listener(listener);
-  }
+  visit_subtree(*this, [listener](SceneObject& object) { object.listener_ = listener; });
 }
 
 void SceneObject::set_dirty() {
-  dirty_ = true;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->set_dirty();
+  visit_subtree(*this, [](SceneObject& object) { object.dirty_ = true; });
 }
 
 void SceneObject::update_tree(float dt) {
-  update(dt);
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->update_tree(dt);
+  visit_subtree(*this, [dt](SceneObject& object) { object.update(dt); });
 }
 
 void SceneObject::draw_tree() {
   // A hidden parent's children still draw when their own effective flag is set.
-  if (effective_visible_) draw();
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->draw_tree();
+  visit_subtree(*this, [](SceneObject& object) {
+    if (object.effective_visible_) object.draw();
+  });
 }
 
 // [SECTION] playing
 
 void SceneObject::play(bool with_children) {
-  player_.play(current_animation_ != nullptr && current_animation_->loop);
-  if (!with_children) return;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) {
-    if (!child->slave_) child->play(true);
-  }
-}
-
-void SceneObject::stop(bool with_children) {
-  player_.stop();
-  if (!with_children) return;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->stop(true);
-}
-
-void SceneObject::pause(bool with_children) {
-  player_.pause();
-  if (!with_children) return;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->pause(true);
-}
-
-void SceneObject::rewind(bool with_children) {
-  player_.rewind();
-  if (!with_children) return;
-  for (SceneObject* child = children_.first(); child != nullptr; child = children_.next(*child)) child->rewind(true);
-}
+  SceneObject* object = this;
+  while (object != nullptr) {
+    // A slave below the start is passed over together with its subtree; a slave
+    // that is itself the start plays.
+    if (object != this && object->slave_) {
+      object = next_past_subtree(*object, *this);
+      continue;
+    }
+    const SceneAnimation* animation = object->current_animation_;
+    object->player_.play(animation != nullptr && animation->loop);
+    object = with_children ? next_in_subtree(*object, *this) : nullptr;
+  }
+}
+
+void SceneObject::stop(bool with_children) { control_players(*this, with_children, &SceneObjectPlayer::stop); }
+
+void SceneObject::pause(bool with_children) { control_players(*this, with_children, &SceneObjectPlayer::pause); }
+
+void SceneObject::rewind(bool with_children) { control_players(*this, with_children, &SceneObjectPlayer::rewind); }
 
 // [SECTION] animations
 
